The nginx download test spends more time waiting than it has to. It notices the end of a task up to 100 ms late. When the status board answers with an error that will not pass, such as an engine that is no longer loaded or has failed, it still polls for the full 30 seconds and never names the error. A wrong downloaded file is also costly, because the failure prints both contents whole. The test should finish soon after the task does, stop early on such an error and report its code, and describe a content mismatch briefly. Its existing checks must stay as strict.

The time this test can save lies in wait_for_end. It asks ko_get_task_info for the record, compares _task_status with 3 and 4, and sleeps 100 ms between rounds, for at most 300 rounds. Every download the fixture waits for goes through this loop, so its step and its exit conditions decide how much idle time is added to the engine's own work.

The step is the first cost. The engine fills a task's board slot at the start and refreshes it every second, so the end of a download already appears with some delay, and a coarse poll adds to that. Suppose the final status reaches the board 1010 ms after the first poll. The present loop looks at roughly 1000 ms, misses it, and sees it at roughly 1100 ms. With a 5 ms step it is seen within about 5 ms. The board's own refresh period remains, since it belongs to the engine and the test is meant to observe the board. The gain on a passing run is therefore bounded by the old step of 100 ms, and I do not expect more than that.

The second cost is larger but only appears when something is broken. The loop treats every non-zero answer alike and keeps sleeping. ko_get_task_info answers -1 when the engine is not loaded and the critical error word when that is set, and neither clears up while the test waits. If the call answers -1 from the first round, the present loop sleeps 300 times 100 ms, which is 30 seconds, and returns a zeroed record without mentioning -1. The new loop leaves after that first call and records a failure with the task id and the answer.

One error does have to be waited out. KO_ERR_INVALID_TASK_ID also means that the task is not on the board yet, so I keep polling on it and stop on the others. Stopping on any non-zero answer would be simpler, but it would make the helper depend on the slot being there at the very first call, which the present loop does not require. An id that never appears still runs to the time limit, as it does today.

The limit itself changes from a round count to a steady_clock deadline. Keeping a count would mean 6000 rounds of 5 ms, and the time spent in each call and each oversleep would add up over that many rounds, so the 30 seconds in the comment would become less accurate. With a deadline the loop starts no new sleep once 30 seconds have passed. The deadline is checked after the board has been read, so a record that shows the end is accepted even if it arrives on the last round. I considered a step that starts small and grows, but reading a snapshot on the caller's own thread is probably cheap enough that a fixed 5 ms is simpler and good enough.

The third cost is the content check. EXPECT_EQ on two std::string values is fine when they match, but on a mismatch it prints both operands, and for binary data that means long runs of escapes that hide where the files differ. I put the comparison in same_bytes, which returns an AssertionResult. It still decides with a plain == over the whole strings, so the check accepts exactly what it accepted before. Only when they differ does it run std::mismatch to find the position.

For example, if "abXd" arrives where "abcd" is wanted, the present check prints both texts, while the new one says 4 bytes instead of 4 and the first difference at byte 2. An empty result, which read_file also gives for a file it cannot read, is reported as 0 bytes with the first difference at byte 0. I use the std::mismatch form with both end iterators, because a shorter or longer download must not read past either string. This needs the algorithm header. The call stays a non-fatal EXPECT, so the checks after it still run.

The existing test keeps covering the normal route: the wait must return a record with the right _task_id and status 3, and the downloaded content must match. The early exit records its own failure through ADD_FAILURE, so leaving the loop sooner cannot turn a broken engine into a pass. I add no case that provokes a critical error, because that would need a way to break the running engine on purpose, and this fixture is about real downloads.

@@ -2,6 +2,7 @@
 // the cookie reaches the server, and the status board shows the task until it has finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,16 +24,35 @@
     if (nginx_.up()) RunningEngine::TearDown();
   }
 
-  // Polls the board every 100 ms until the task has ended (at most 30 s); its last record.
+  // Polls the board every 5 ms until the task has ended (at most 30 s); its last record. A task
+  // that is not on the board yet is waited for; any other error of the board (the engine is not
+  // loaded or has failed) does not pass with time, so it ends the wait at once as a test failure.
   t_ko_task_info wait_for_end(u32 id) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(30);
     t_ko_task_info info{};
-    for (int i = 0; i < 300; ++i) {
-      if (ko_get_task_info(id, &info) == 0 && (info._task_status == 3 || info._task_status == 4)) {
+    while (true) {
+      const int ret = ko_get_task_info(id, &info);
+      if (ret == 0) {
+        if (info._task_status == 3 || info._task_status == 4) break;
+      } else if (ret != KO_ERR_INVALID_TASK_ID) {
+        ADD_FAILURE() << "the board answers " << ret << " for task " << id;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return info;
+  }
+
+  // Whether a received file holds the wanted bytes. A failure tells the sizes and the first
+  // difference only: EXPECT_EQ would print both files whole.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at byte " << (differs.first - got.begin());
   }
 
   nbtest::Nginx nginx_;
@@ -57,7 +77,7 @@
                                    << nbtest::read_file(nginx_.prefix() + "/access.log") << "\n"
                                    << nginx_.error_log() << "\n" << urgent_log();
   EXPECT_EQ(info._file_size, data.size());
-  EXPECT_EQ(nbtest::read_file(dir_.file("copy.bin")), data);
+  EXPECT_TRUE(same_bytes(nbtest::read_file(dir_.file("copy.bin")), data));
   const std::vector<nbtest::NginxRequest> requests = nginx_.requests();
   ASSERT_FALSE(requests.empty());
   for (const nbtest::NginxRequest& request : requests) {
